The refusal test runs many commands in a row, but its check for the denial on the local screen can be satisfied by a notice left from an earlier command. A command that stops telling the local user would go unnoticed. Tie that check to the command under test.

The loop in NoCommandShowsSendsOrReceivesOverAProgramFile clears fake_line.sent before each command, so the search for kDenied in sent() sees only what the current command sent. The search for "Access Denied!" in screen_text() has no such protection. screen_text() joins the 25 rows of video memory, and nothing in the loop blanks them, so a notice from an earlier iteration can still be there when the next one is checked.

Suppose SHOW QUORIN.SEC shows its notice, and a later SX QUORIN.SEC sends the denial to the caller but shows nothing locally. Under the present lines, screen_text() still holds the first notice, find() returns its position and the check passes. With the screen emptied first, find() returns std::string::npos and the check fails under the SCOPED_TRACE of the SX line. When both commands show the notice, the check passes either way.

I put both resets into one fixture helper, forget_output(), so that the line and the screen are forgotten together. For the screen I write line ends with console_puts to kChannelLocal and term_. That channel leaves the line alone, and CR and LF act locally, so the terminal window should scroll as it does for the program's own output. The window covers 24 rows, so 25 line ends are enough to push out any text at or above the cursor, wherever the cursor stands. Counting notices before and after a command would need no clearing, but older notices may scroll away during the loop, which makes the counts unreliable.

The clearing rests on the notice being ordinary text in the terminal window, which is probably so but should not be taken on trust. An ASSERT_EQ before each command therefore requires that no "Access Denied!" is left on the screen. If scrolling ever stops removing the notice, the test says so instead of quietly accepting old text again. The screen check also prints screen_text() on failure, as the line check already prints sent(). The expected status and the checks on the line stay as they are.

@@ -40,6 +40,14 @@
     AsciiTest::TearDown();
   }
 
+  // Forgets what was sent and scrolls the terminal window blank, so that whatever a test finds
+  // afterwards comes from the next command. The window has fewer than 25 rows, so this many line
+  // ends push out all text at or above the cursor, wherever the cursor stands.
+  void forget_output() {
+    fake_line.sent.clear();
+    for (int r = 0; r < 25; ++r) commands::console_puts(core::kChannelLocal, term_, "\r\n");
+  }
+
   // Doubles as a marker: finding "pwd!" on the line means content leaked.
   const std::vector<uint8_t> secret_ = {'p', 'w', 'd', '!'};
   fs::path old_cwd_;
@@ -52,12 +60,13 @@
                            "ST A.TXT QUORIN.CNF", "SA CALLS.LOG N", "RX QUORIN.CNF", "RXC phone.dir", "RA CALLS.LOG",
                            "RX NEW.DIR"}) {
     SCOPED_TRACE(line);
-    // Cleared so that the denial found below comes from this command.
-    fake_line.sent.clear();
+    // Line and screen are both emptied so that the denials found below come from this command.
+    forget_output();
+    ASSERT_EQ(screen_text().find("Access Denied!"), std::string::npos) << "left by an earlier command";
     EXPECT_EQ(run(line), core::kStatusFailed);
     EXPECT_NE(sent().find(kDenied), std::string::npos) << sent();
     EXPECT_EQ(sent().find("pwd!"), std::string::npos);
-    EXPECT_NE(screen_text().find("Access Denied!"), std::string::npos);
+    EXPECT_NE(screen_text().find("Access Denied!"), std::string::npos) << screen_text();
   }
   for (const char* name : {"QUORIN.SEC", "QUORIN.CNF", "CALLS.LOG", "PHONE.DIR"}) EXPECT_EQ(read(name), secret_);
   EXPECT_FALSE(fs::exists(folder_ / "NEW.DIR"));
